When a `printf`-style format contains a conversion the shell does not support, such as `%ld`, it is written out literally and nothing tells the user why. A format that uses none of the values passed with it drops them just as silently. Where values are given, both cases should produce a warning on standard error, at most one per formatting call. The formatted text itself must stay as it is.

`format` accepts any format text. When the character in `conv.conv` is not one of `dicfeEgGsuxXoc`, it copies the text from `begin` to that character into `out` and continues. When a whole pass ends with `consumed` still false, it returns `out`, even if `items` holds values. Both choices are reasonable as output, but the user gets no hint that a conversion was rejected or that data was ignored.

Take the format `%ld` with the value 5. `readConversion` stops at `l`, so `%l` is copied, `d` follows as ordinary text, and the result is `%ld` with the 5 lost. With the new lines the result is still `%ld`, but standard error says that the conversion `"%l"` is not supported. Another case is `%d%\n` with 50, where the user forgot to double the percent sign. The second `%` takes the backslash as its conversion character, so the result is `50%` followed by a literal `\n` rather than a line break. Here the value is used, so checking for unused values alone would miss the mistake. The warning therefore belongs where the conversion is rejected, with a second check at the end of the pass for formats such as `done` given 7.

Throwing a `ShellError` would be more visible, but it would break scripts that rely on the literal copy. Putting the warning into `out` would corrupt the formatted text. Standard error avoids both problems, and flushing `std::cout` first keeps the warning in order with whatever is already buffered there. I would like to name the builtin in the message, but `format` does not receive that name. Passing it in would mean changing each caller for a small gain, since the rejected conversion is quoted anyway.

I warn only when `items` is not empty. Without values, a stray percent sign in plain text such as `100% yes` is probably meant literally, and a warning there would be noise. The format is reused while values remain, so the same bad conversion can be met on every pass. A `warned` flag outside the loop limits this to one message per call, and it also stops the unused-values warning from repeating what the first one explained. The conversion character may be the first byte of a multi-byte UTF-8 character, so the quoted text uses `firstCharacter` to avoid showing half of one. A format that ends inside a conversion, such as `%5` with 3, leaves the loop with nothing consumed and gets the unused-values warning.

A test should check that the returned text for these formats is unchanged, and that standard error gets one line for `%ld` even with several values. It should also check that `done` with 7 gets the other message, and that `%d` with 5 and `100% yes` without values give no warning.

@@ -211,10 +211,20 @@
     return text.substr(0, end);
 }
 
-// C-style formatting; the format is reused while arguments remain.
+// A warning about a format goes to standard error: the formatted text, which
+// may be a result or redirected output, does not change.
+void warnFormat(const std::string& message) {
+    std::cout.flush();
+    std::cerr << message << "\n";
+}
+
+// C-style formatting; the format is reused while arguments remain. With
+// arguments given, a conversion that is not supported, or a format that uses
+// none of them, is warned about (once per call).
 std::string format(const std::string& fmt, const std::vector<Item>& items) {
     std::string out;
     size_t next = 0;
+    bool warned = false;
     while (true) {
         bool consumed = false;
         for (size_t i = 0; i < fmt.size(); ++i) {
@@ -247,6 +257,15 @@
                 break;
             }
             if (std::string("dicfeEgGsuxXoc").find(conv.conv) == std::string::npos) {
+                // without arguments a lone '%' is most likely meant as text
+                if (!items.empty() && !warned) {
+                    // the whole character, also when it takes several bytes
+                    const std::string shown = fmt.substr(begin, i - begin) + firstCharacter(fmt.substr(i));
+                    warnFormat(fillText(
+                        gettext("Warning: the format conversion \"%s\" is not supported and is written as text."),
+                        {shown}));
+                    warned = true;
+                }
                 out += fmt.substr(begin, i - begin + 1);
                 continue;
             }
@@ -278,6 +297,8 @@
                 out += formatFloat(conv, it.number);
             }
         }
+        if (!consumed && !items.empty() && !warned)
+            warnFormat(gettext("Warning: the format uses none of the values given after it."));
         if (!consumed || next >= items.size()) return out;
     }
 }
